The capture-and-send tests check what happens when the chosen chat window changes in the middle of a run, but the coverage is uneven. The classic client is barely checked once the picture has been pasted. A group chat named by its page has no such table of changes, and nothing covers its header being replaced on the page. The script for these checks is also written out twice, once per client. Please cover those situations, including where the keys went for the group chat, and keep the script in one place so that all three kinds of chat meet the same expectations.

The rule under test is that once the chosen window stops being the chosen chat, no further key may be sent, and the user gets the message that fits the moment. Two parameterized tests pin this down today: `ChosenChatChanges` for the classic client and `NewerChatChanges` for the newer one. Both take a `Changed` value, which says how many keys have gone when the change happens, what the change is, and how many keys may have been sent in the end.

The two test bodies are almost the same text. Each declares a `changed` flag, builds a `changeOnce` lambda, installs it as `onEvents`, calls it directly when `keysBefore` is 0, clicks, and compares the keys and the message. They differ in the window passed to `change`, in the function that counts stray keys, and in how they choose the message: one tests `keysSent > 0`, the other `keysBefore == 0`. For a change that stops the run at once these conditions agree, so the difference carries no meaning.

The duplication also shapes the coverage. A third kind of chat, the group named by the header on its page, would need a third copy of the script. That group does have a test in which the header names another conversation after the paste, but a page that shows no conversation, a page that cannot be read and a window that closes are each a separate way to lose the chat. They belong in a table like the other two.

The stray-key counters have the same problem. `KeysElsewhere` compares each receiving window with `chat`, and `KeysElsewhereThanNewer` repeats the loop with `newer`. Neither works for the group's window, `main`. If a good run sends six key events to `main`, `KeysElsewhere` reports 6, because `main` is not `chat`. A counter that is told which window was chosen reports 0 for the same run, which is the value the check needs.

So I give the counter a parameter and call it `KeysNotTo`. `KeysElsewhere` stays as a one-line call to it with `chat`, because many tests of the classic client use that name and gain nothing from a longer one. `KeysElsewhereThanNewer` has only two uses, so it goes, and the plain send test of the newer client calls `KeysNotTo(newer)` instead.

The shared script becomes a member of the base fixture, `ClickWhileItChanges`, which takes the `Changed` value and the chosen window. I considered a common parameterized base class with a virtual accessor for the window, but each fixture already keeps its window in a member with a telling name, and passing that member is shorter and easier to follow. A free function would not do either, because the script needs `Click` and `ExpectMessage` from the fixture.

The member's declaration mentions `Changed` before that struct is defined. A forward declaration above the fixture is enough, since the parameter is a reference, and the definition can stand right after the struct and its `PrintTo`. This leaves the description of the struct beside the table it was written for.

Two details of the script need care. The direct call for `keysBefore == 0` must come after `onEvents` is set, because the `ItsDialogInFront` case installs its own `onEvents`, and the opposite order would overwrite it. The lambda also captures locals of the script by reference, and those end when the member function returns. I therefore clear `onEvents` after the click, so that no later event can reach a lambda whose locals are gone.

I also add a check that the change really happened. Without it, a case whose moment never comes fails only through its key count and its message, which say little about the reason. With `EXPECT_TRUE(changed)`, the failure says that the run never reached the change. For the existing cases this holds: those with 0 keys make the change before the click, and those with 4 keys need an event while exactly the paste has gone, which the wait after the paste provides.

The classic table gets two cases after the paste: the window closes, and its handle now belongs to a window of class `Notepad`. Take the closing case. With `keysBefore` at 4, the script lets the four paste events through, closes the window during the next wait and clicks no more. It expects 4 keys in total, none of them outside `chat`, and `kScreenshotUnsentInChatMessage`. Today this table closes the window only with `keysBefore` at 0, where the expectation is 0 keys and the message that the chat cannot be reached.

I leave out two other moments for the classic client. A thread that stops answering after the paste is not a clear expectation: the run probably asks the window whether it answers only while bringing it to the front. The dialog case replaces `onEvents` from inside the change. At 4 keys that would happen while `onEvents` itself is executing, so the running lambda could be destroyed under its own feet.

For the page-named group, the table has five cases. Before the click, the page names another group or shows no conversation, and 0 keys may go. After the paste, the page shows no conversation, cannot be read, or its window closes, and the total stays at 4. An unreadable page must stop the run just as a wrong name does, because the product promises to send only while the page still names exactly the chosen conversation.

The opposite direction matters as well, since a check that stops too eagerly would be a nuisance. When the page replaces the header element, the kept header can no longer be read although the conversation is the same. The product then searches the page once more. The new test sets `headerGone` once after the paste and expects all six key events, none outside `main`, no message and exactly one full read in `pageReads`. I do not pin the number of header reads here, because whether a failed read of a missing header counts is a detail of the fake that would still have to be checked.

Existing expectations keep their values: the key counts in the tables, the zero for stray keys and the two messages. The message now depends on `keysSent > 0` for every kind of chat. The newer client's cases stop with as many keys as had gone when the change came, 0 or 4, so each still gets the text it gets today.

The change stays within test code, and the product is not touched. All the fields the new cases set, `page`, `headerGone` and `className`, already exist on the fake window, so the fake desktop needs nothing new. What a reader gains is one place that states the rule and three tables that list the ways to lose a chat, so a further case costs an entry of two lines or so.

@@ -18,6 +18,8 @@
 const std::wstring kPaste = L"keys 11v 56v 11^ 56^";
 const std::wstring kSend = L"keys A4v 53v A4^ 53^";
 const std::wstring kEnter = L"keys 11v 0Dv 11^ 0D^";
+
+struct Changed;  // something that happens to the chosen window during a run
 
 class CaptureSendTest : public testing::Test {
 protected:
@@ -56,12 +58,16 @@
 
     const Log& log() { return fake::State().log; }
 
-    // The keys that reached any window other than the chat.
-    int KeysElsewhere() {
+    // The keys that reached any window other than the chosen one.
+    int KeysNotTo(desktop::Window chosen) {
         int count = 0;
-        for (const auto& [window, key] : fake::State().keysReceived) count += window != chat;
+        for (const auto& [window, key] : fake::State().keysReceived) count += window != chosen;
         return count;
     }
+    // The same, with the classic chat chosen.
+    int KeysElsewhere() { return KeysNotTo(chat); }
+
+    void ClickWhileItChanges(const Changed& c, desktop::Window chosen);
 
     void ExpectNoChatMessage() { ExpectMessage(texts::kCannotReachChatMessage); }
 
@@ -162,15 +168,14 @@
 
 void PrintTo(const Changed& c, std::ostream* os) { *os << c.what; }
 
-class ChosenChatChanges : public CaptureSendTest, public testing::WithParamInterface<Changed> {};
-
-TEST_P(ChosenChatChanges, NoKeyGoesToAnyoneElse) {
-    const Changed& c = GetParam();
-    ChooseChat();
+// Clicks, with the change made to the chosen window once, at its moment: no
+// key goes to any other window, none follows the change, and the message says
+// where the picture is.
+void CaptureSendTest::ClickWhileItChanges(const Changed& c, desktop::Window chosen) {
     bool changed = false;
     auto changeOnce = [&] {
         if (!changed && fake::State().keysReceived.size() == c.keysBefore) {
-            c.change(chat);
+            c.change(chosen);
             changed = true;
         }
     };
@@ -178,15 +183,21 @@
     if (c.keysBefore == 0) changeOnce();
 
     Click();
-
+    fake::State().onEvents = nullptr;  // it refers to what ends here
+
+    EXPECT_TRUE(changed) << "the run never came to the change";
     EXPECT_EQ(fake::State().keysReceived.size(), c.keysSent);
-    EXPECT_EQ(KeysElsewhere(), 0);
+    EXPECT_EQ(KeysNotTo(chosen), 0);
     // Once pasted, the picture waits in the chat's input box.
-    if (c.keysSent > 0) {
-        ExpectMessage(texts::kScreenshotUnsentInChatMessage);
-    } else {
-        ExpectNoChatMessage();
-    }
+    ExpectMessage(c.keysSent > 0 ? texts::kScreenshotUnsentInChatMessage
+                                 : texts::kCannotReachChatMessage);
+}
+
+class ChosenChatChanges : public CaptureSendTest, public testing::WithParamInterface<Changed> {};
+
+TEST_P(ChosenChatChanges, NoKeyGoesToAnyoneElse) {
+    ChooseChat();
+    ClickWhileItChanges(GetParam(), chat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +211,9 @@
                 [](desktop::Window w) { fake::Find(w)->title = L"卖家老李"; }, 0},
         Changed{"RetitledAfterThePaste", 4,
                 [](desktop::Window w) { fake::Find(w)->title = L"卖家老李"; }, 4},
+        Changed{"ClosedAfterThePaste", 4, [](desktop::Window w) { fake::Close(w); }, 4},
+        Changed{"HandleReusedAfterThePaste", 4,
+                [](desktop::Window w) { fake::Find(w)->className = L"Notepad"; }, 4},
         Changed{"ItsDialogInFront", 0,
                 [](desktop::Window w) {
                     const auto dialog = fake::AddWindow(L"TXGuiFoundation", L"文件传输");
@@ -554,11 +568,6 @@
                                         {L"卖家小李", newer}, {L"卖家小王", chat}, {texts::kPromptEntry, 0}}));
         selector::Pick(selector, 0);
     }
-    int KeysElsewhereThanNewer() {
-        int count = 0;
-        for (const auto& [window, key] : fake::State().keysReceived) count += window != newer;
-        return count;
-    }
     desktop::Window newer = 0;
 };
 
@@ -571,7 +580,7 @@
                              BringToFront(newer),
                              {kPaste, L"wait 0.30", kEnterAlone, L"wait 0.50", L"show"}}));
     EXPECT_EQ(fake::State().keysReceived.size(), 6u);
-    EXPECT_EQ(KeysElsewhereThanNewer(), 0);
+    EXPECT_EQ(KeysNotTo(newer), 0);
     EXPECT_TRUE(fake::State().messages.empty());
     EXPECT_NEAR(fake::State().clock - start, 1.7, 0.01);
 }
@@ -601,26 +610,7 @@
 class NewerChatChanges : public CaptureSendToTheNewerClient,
                          public testing::WithParamInterface<Changed> {};
 
-TEST_P(NewerChatChanges, NoKeyGoesToAnyoneElse) {
-    const Changed& c = GetParam();
-    bool changed = false;
-    auto changeOnce = [&] {
-        if (!changed && fake::State().keysReceived.size() == c.keysBefore) {
-            c.change(newer);
-            changed = true;
-        }
-    };
-    fake::State().onEvents = changeOnce;
-    if (c.keysBefore == 0) changeOnce();
-
-    Click();
-
-    EXPECT_EQ(fake::State().keysReceived.size(), c.keysSent);
-    EXPECT_EQ(KeysElsewhereThanNewer(), 0);
-    // Once pasted, the picture waits in the chat's input box.
-    ExpectMessage(c.keysBefore == 0 ? texts::kCannotReachChatMessage
-                                    : texts::kScreenshotUnsentInChatMessage);
-}
+TEST_P(NewerChatChanges, NoKeyGoesToAnyoneElse) { ClickWhileItChanges(GetParam(), newer); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerChatChanges,
@@ -695,4 +685,54 @@
     EXPECT_EQ(fake::State().pageReads[main], 1);
 }
 
+// The page was drawn anew and the header found at "刷新" is gone from it: the
+// search finds the one in its place, and the run goes on.
+TEST_F(PagedGroupChat, AHeaderReplacedOnThePageIsFoundAgain) {
+    bool replaced = false;
+    fake::State().onEvents = [&] {
+        if (replaced || fake::State().keysReceived.size() != 4) return;
+        fake::Find(main)->headerGone = true;
+        replaced = true;
+    };
+
+    Click();
+
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(fake::State().keysReceived.size(), 6u);
+    EXPECT_EQ(KeysNotTo(main), 0);
+    EXPECT_TRUE(fake::State().messages.empty());
+    EXPECT_EQ(fake::State().pageReads[main], 1) << "one search, for the header that was gone";
+}
+
+// The page no longer names the chosen group, or its window is gone: no key
+// from then on.
+class PagedChatChanges : public PagedGroupChat, public testing::WithParamInterface<Changed> {};
+
+TEST_P(PagedChatChanges, NoKeyGoesToAnyoneElse) { ClickWhileItChanges(GetParam(), main); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagedChatChanges,
+    testing::Values(
+        Changed{"NamesAnotherBeforeTheClick", 0,
+                [](desktop::Window w) { fake::Find(w)->page.name = L"别的群(9)"; }, 0},
+        // The user left the conversation, and the page shows none.
+        Changed{"ShowsNoChatBeforeTheClick", 0,
+                [](desktop::Window w) {
+                    fake::Find(w)->page = {desktop::PageRead::kNoHeader, L""};
+                },
+                0},
+        Changed{"ShowsNoChatAfterThePaste", 4,
+                [](desktop::Window w) {
+                    fake::Find(w)->page = {desktop::PageRead::kNoHeader, L""};
+                },
+                4},
+        // A page that cannot be read names no one.
+        Changed{"UnreadableAfterThePaste", 4,
+                [](desktop::Window w) {
+                    fake::Find(w)->page = {desktop::PageRead::kUnreadable, L""};
+                },
+                4},
+        Changed{"ClosedAfterThePaste", 4, [](desktop::Window w) { fake::Close(w); }, 4}),
+    [](const testing::TestParamInfo<Changed>& param) { return std::string(param.param.what); });
+
 }  // namespace
